Typing a port into the port entry by hand works only when the text has exactly the list's spelling. "com3", "COM 3" or "COM03" is taken as a device path called just that, and "ttyUSB0" becomes a path without its folder, so the user's choice silently turns into something that probably cannot be opened. Please accept these everyday spellings: the numbered ports and the virtual relay regardless of letter case, port numbers after blanks or leading zeros, ttyS, ttyUSB and ttyACM names and by-id paths given relative to /dev, and a listed by-id link by its bare name. Other typed text should stay a device path as typed.

PortChoiceFromText first compares the typed text with each entry's text by plain equality. If nothing matches and the text is not empty, the whole text becomes the devicePath of a kDevice choice. The comment above the lookup says so directly: "COM3" finds the numbered port, but "com3" becomes a device path. That is simple, but it turns a difference in spelling into a different kind of choice, and nothing tells the user that this has happened.

The function receives free text as well as picked entries. The port dialog passes the current text of its port box after trimming it, so blanks around the text are already gone, but letter case, inner blanks and missing folders are not handled. I therefore want the tolerance inside PortChoiceFromText, where the list and the PortChoice kinds are known, and not in the widget code.

The exact comparison stays first and unchanged. A text picked from the list must give its own entry, and a tolerant rule must not get a chance to redirect it. The empty text also keeps its early return with port 0, which means that nothing is selected. The new lookup, FindLooseMatch, runs only for texts that today fall through to the final return, so the change is confined to texts that currently become device paths.

A single case-insensitive comparison over the whole list would be shorter, but it would be wrong for devices. File names on Linux are case sensitive, and two by-id links may differ only in case. So the rule depends on the kind of the entry. A numbered port matches by its number, the virtual relay matches by its text without regard to case, and a device matches only when its path equals the by-id folder followed by the typed name, with case respected.

For numbered ports I compare numbers instead of trying to rebuild the list's spelling. TypedPortNumber checks for the word "COM" in any case, skips blanks and parses the remaining digits. The result is then compared with each entry's portNumber, so the list still decides which ports exist. "com16" parses to 16, finds no entry among COM1 to COM15 and stays a device path exactly as typed. "COM0" likewise matches nothing, and "COM" alone has no number at all.

The digit check already exists inside SortKey, together with the limit of six digits that keeps stol in range. I need the same check for the typed port number, and a second copy of that limit could drift from the first. Moving it into ParseNumber, which returns an empty optional for an empty text, for more than six digits or for anything but digits, serves both places. SortKey can then drop its separate test that the path is longer than the prefix: a path equal to "/dev/ttyUSB" leaves an empty remainder, which ParseNumber rejects, so the path is still not offered.

Bare tty names need a different treatment from bare link names. A user may type "ttyUSB1" before plugging the adapter in, when the list cannot contain it. The name is still unambiguous, so I put "/dev/" in front and ask SortKey whether the result is a path that would be offered. If it is, the completed path is stored. Because SortKey also recognises direct entries of the by-id folder, "serial/by-id/some-link" is completed in the same way. A link name without its folder has no recognisable form of its own, so it is accepted only when the link is in the list.

Take "com 3" with the usual list. Under the present lines the equality test fails, the text is not empty, and the result is kDevice with devicePath "com 3" and portNumber 0. With the new lines TypedPortNumber drops "com", skips the blank and gives 3, the numbered entry with portNumber 3 matches, and its choice is returned. "COM03" takes the same route, since "03" parses to 3.

Take "ttyUSB1" with a list that holds only "/dev/ttyUSB0" as a device. Today the result is a device choice with the path "ttyUSB1", which is relative to whatever the working directory is. With the new lines no entry matches loosely, "/dev/ttyUSB1" gets kind 1 from SortKey, and the stored path becomes "/dev/ttyUSB1". The one thing lost is a relative file in the working directory with exactly such a name, and "./ttyUSB1" still reaches it, because "/dev/./ttyUSB1" matches no prefix.

Paths that are already complete must pass through untouched. For "/tmp/relay-link" the completed form would be "/dev//tmp/relay-link", which SortKey ranks as not offered, so the typed text is used. An unlisted "/dev/ttyUSB5" is safe for the same reason. "Virtual relay" with a list that does not offer the relay must also remain a device path. It does, since the relay rule needs an entry of that kind to match against.

Case folding covers only the ASCII letters, through a small comparison of its own. "COM" and the relay's text contain nothing else, and the result then does not depend on the locale of the process. The file comment and the comment at the lookup both need new wording, because the claim that "com3" becomes a device path will no longer hold.

Tests should pin down "com3", "COM 3" and "COM03" as port 3, "com16" as a device path unchanged, and "virtual RELAY" with and without the relay in the list. They should also cover "ttyUSB1" both listed and unlisted, a bare link name both listed and unlisted, and "/tmp/relay-link" as typed. For OrderSerialDevices, a bare "/dev/ttyUSB" and "/dev/ttySAC0" should remain left out, since the shared number parsing now makes that decision.

@@ -2,13 +2,14 @@
  * Builds the list of ports a user can pick from and converts between its texts and PortChoice
  * values. OrderSerialDevices filters and sorts the device paths found, BuildPortList puts them
  * between the numbered ports and the virtual relay, and PortChoiceFromText looks a text up in that
- * same list. PortChoiceText goes the other way, using the same texts as the list so that a choice
- * finds its entry again.
+ * same list, first exactly and then by the looser spellings a user may type. PortChoiceText goes
+ * the other way, using the same texts as the list so that a choice finds its entry again.
  */
 #include "app/port_list.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -22,22 +23,30 @@
 constexpr std::array<std::string_view, 3> kTtyPrefixes = {"/dev/ttyS", "/dev/ttyUSB",
                                                           "/dev/ttyACM"};
 constexpr std::string_view kByIdFolder = "/dev/serial/by-id/";
+constexpr std::string_view kDevFolder = "/dev/";
+// What a typed port name starts with, in any case.
+constexpr std::string_view kPortWord = "COM";
+
+// The number a text of one to six digits stands for; nothing for any other text. The empty text
+// is ruled out because stol would throw on it, and six digits at most keep stol in range.
+std::optional<long> ParseNumber(std::string_view text) {
+    if (text.empty() || text.size() > 6 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stol(std::string(text));
+}
 
 // (kind, number, name): kind is the prefix's place, by-id links last; number of a tty name,
 // or -1 where it has none.
 std::tuple<std::size_t, long, std::string> SortKey(const std::string& path) {
     for (std::size_t kind = 0; kind < kTtyPrefixes.size(); ++kind) {
         const std::string_view prefix = kTtyPrefixes[kind];
-        // The path must be longer than the prefix: all_of accepts an empty string, and stol would
-        // throw on it.
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
-            const std::string digits = path.substr(prefix.size());
-            // Six digits at most keep stol in range. "/dev/ttyUSB10" gives kind 1 and number 10,
-            // while "/dev/ttySAC0" matches a prefix but has letters in its number and ends up not
-            // offered.
-            if (digits.size() <= 6 && std::all_of(digits.begin(), digits.end(),
-                                                  [](char c) { return c >= '0' && c <= '9'; })) {
-                return {kind, std::stol(digits), path};
+        if (path.compare(0, prefix.size(), prefix) == 0) {
+            // "/dev/ttyUSB10" gives kind 1 and number 10, while "/dev/ttySAC0" matches a prefix
+            // but has letters in its number and ends up not offered.
+            if (const auto number = ParseNumber(path.substr(prefix.size()))) {
+                return {kind, *number, path};
             }
         }
     }
@@ -47,6 +56,45 @@
         return {kTtyPrefixes.size(), -1, path};
     }
     return {kTtyPrefixes.size() + 1, -1, path};  // not offered
+}
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// 3 for "com3", "COM 3" and "Com03"; nothing for a text that is not a port name.
+std::optional<long> TypedPortNumber(std::string_view text) {
+    if (!EqualIgnoringCase(text.substr(0, kPortWord.size()), kPortWord)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kPortWord.size());
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::nullopt : ParseNumber(text.substr(start));
+}
+
+// The entry a loosely typed text means, or nullptr. Device names keep their case, since file
+// names that differ only in case are different files.
+const PortListEntry* FindLooseMatch(const std::string& text,
+                                    const std::vector<PortListEntry>& list) {
+    const std::optional<long> typedPort = TypedPortNumber(text);
+    const std::string linkPath = std::string(kByIdFolder) + text;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const PortListEntry& entry) {
+        switch (entry.choice.kind) {
+            case PortChoice::Kind::kNumbered:
+                return typedPort == entry.choice.portNumber;
+            case PortChoice::Kind::kDevice:
+                return entry.choice.devicePath == linkPath;
+            case PortChoice::Kind::kVirtualRelay:
+                return EqualIgnoringCase(text, entry.text);
+        }
+        return false;
+    });
+    return it != list.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -81,8 +129,8 @@
 }
 
 PortChoice PortChoiceFromText(const std::string& text, const std::vector<PortListEntry>& list) {
-    // The match is exact, case included: "COM3" finds the numbered port, but "com3" becomes a
-    // device path. The virtual relay's text is recognised only when the list offers it.
+    // The exact match comes first, so a text picked from the list gives its own entry. The virtual
+    // relay's text is recognised only when the list offers it, here and in the looser match below.
     const auto it = std::find_if(list.begin(), list.end(), [&text](const PortListEntry& entry) {
         return entry.text == text;
     });
@@ -92,7 +140,14 @@
     if (text.empty()) {
         return PortChoice{PortChoice::Kind::kNumbered, 0, {}};
     }
-    return PortChoice{PortChoice::Kind::kDevice, 0, text};
+    if (const PortListEntry* entry = FindLooseMatch(text, list)) {
+        return entry->choice;
+    }
+    // "ttyUSB1" means "/dev/ttyUSB1" even while the device is unplugged and so not listed. Any
+    // other text is a device path as it stands.
+    const std::string completed = std::string(kDevFolder) + text;
+    const bool isSerialDevice = std::get<0>(SortKey(completed)) <= kTtyPrefixes.size();
+    return PortChoice{PortChoice::Kind::kDevice, 0, isSerialDevice ? completed : text};
 }
 
 std::vector<std::string> OrderSerialDevices(std::vector<std::string> found) {
